The trampoline tests can pass, or fail in the wrong place, when a box never finishes its move. Waiting for a box to come to rest reports nothing when time runs out, and most tests use the trampoline they looked up without checking that it exists.

A move that does not end, or a missing trampoline, should fail the test at that point. The tests should also pin the fourth-update fling for a box from the right, show that a blocked landing cell discards updates already counted, on either side, and undo a fling whose box has landed.

The weak point is Settle in the TrampolineTest fixture. It calls StepUntil with a condition that the element no longer moves and a limit of 20 steps, and StepUntil returns whether that condition was reached. Settle is declared void and throws the answer away, so a box that comes to rest and a box that is still moving after 20 steps look the same to the test that called it.

This would matter less if the checks after Settle caught the difference, but many of them read GetCurrentX. In CElement the current cell is the target cell while a move is under way, so GetCurrentX already gives the new column from the moment the push or the fling starts. A check on the column after Settle therefore proves that the move began, not that it ended.

The first test shows this with concrete values. The box is flung from column 5 back to column 4, then Settle is called, then the test expects column 4 and a box facing left. Suppose the fling set the target to 4 but the box never arrived. Under the present lines Settle runs its 20 steps and drops the false result, GetCurrentX gives 4, and the later check after ten more steps gives 4 again. With the result asserted, the same box fails at the Settle line.

I make Settle return the result of StepUntil and mark it nodiscard, and every call in the file asserts it. The alternative is to keep it void and put an expectation inside the helper. That needs fewer changes at the call sites, but the failure would be reported at the helper's line for any of the calls, and a non-fatal expectation would let the test run on with a moving box. ASSERT_TRUE at the call names the right line and stops there. The nodiscard attribute makes the compiler warn if a later test forgets the result again.

The trampoline lookup has a similar gap. The first test and the teleport test assert the pointer, but the landing cell test, the sticky floor test, the lost floor test and the undo test do not, and they go on to call methods on it. If the level were built without the trampoline, those tests would dereference a null pointer, and a crash can take the rest of the test program with it. An assertion directly after the lookup turns that into an ordinary failure. It also covers a level that fails to parse, because then there is no trampoline to find either, so I see no need to wrap each Build call as well.

The second half of the first test sends a box in from the right and accepts a fling at any point within ten steps. On the left side the same test pins the count at 1 on arrival, 3 after two more updates, and the fling in the update after that. A fling to the right that came several updates late would pass today as long as it fell within the ten steps.

I give the right side the same sequence: count 1 once the box rests in column 5, count 3 and no movement after Step(2), then IsMovingRight after one more Step and the count back at 0. This is stricter than the wait it replaces, because a fling in that update also satisfies the old condition. The landing cell test already shows the right side counting to 3 and flinging in the next update, and the class has one Fling that takes the side as a parameter, so the arrival update probably counts on both sides alike. One update later I also expect the canvas to have let go on the right.

The landing cell test claims that a taken cell restarts the count, yet it only reads the count as 0 after the blocker has stood there for ten steps. Nothing shows that counting had begun before the blocker arrived, so the test does not separate a count that was reset from one that never started. I add an expectation of 1 once the box has settled and before the blocker is pushed in.

That test only covers a landing cell on the right, so I also add a case for the left with more progress to lose. The box comes from column 4, settles in column 5, and one more Step brings the count to 2. Then the blocker is pushed from column 3 into column 4, and after it has settled and ten more steps have run, the count must be 0 and the box still in column 5.

When that blocker is pushed back to column 3, the rule requires four new free updates. After Step(3) the count must be 3 and the box must be at rest, and the next Step must fling it left. If the trampoline merely paused at 2, the second free update would already fling the box, and the checks after Step(3) would fail. That difference is the reason for starting from 2 instead of blocking the cell before any update has counted.

In the undo test the second Settle sits right after the two SaveUndoStep calls, where the box is resting on the trampoline with the count at 2. It returns at once and waits for nothing. The wait is useful after the canvas has let go, when the box is on its way to column 4, so I move it there and assert column 4 as well. The restore then has to bring back a box that has fully landed elsewhere, not one caught in flight.

Moving that wait adds a few steps before the floor under the trampoline is cleared. The box then stands on column 4, whose floor stays, so clearing (5, 23) affects the trampoline alone. The saved step still holds the stretched canvas and the count of 2, so the expectations after LoadUndoStep hold unchanged. At the end of the test I also let the flung box land and check column 4, which shows that the restored world can carry out a whole move.

A few tests stop as soon as a fling begins, and the asserted Settle makes it cheap to follow the box to its landing. In the landing cell test it must come to rest in column 6 and own that grid cell. In the magnet case the released box must land in column 10 and its canvas must let go, while the box on sand stays in column 5 with its canvas still stretched. The teleport test keeps its checks and only asserts its two waits, because I do not want to state an exact update count for an arrival through a portal without more evidence.

The limit of 20 steps stays. Each of these moves covers one cell, and the existing count of 1 straight after Settle already shows that a box pushed in from the left arrives within it. What these tests have to pin down is therefore three things: a move has an end, a fling has an exact update on both sides, and a blocked landing cell costs the trampoline the updates it had counted.

@@ -19,7 +19,12 @@
 class TrampolineTest : public DeviceWorldTest {
 protected:
     CElementDeviceTrampoline* TrampolineAt(int x, int y) { return Find<CElementDeviceTrampoline>(x, y); }
-    static void Settle(CElement* e) { StepUntil([e] { return !e->IsMoving(); }, 20); }
+    // Steps until e has come to rest; false when it has not within 20 steps.
+    // To be asserted: GetCurrentX is the target cell while a move is under
+    // way, so a check of the cell alone does not show that the move ended.
+    [[nodiscard]] static bool Settle(CElement* e) {
+        return StepUntil([e] { return !e->IsMoving(); }, 20);
+    }
     static const char* Canvas(CElementDeviceTrampoline* t) { return t->GetCanvasSprite()->GetName(); }
 };
 
@@ -36,7 +41,7 @@
     Step();
     EXPECT_TRUE(tramp->IsStretchedLeft());
     EXPECT_STREQ(Canvas(tramp), "Trampoline Canvas - Stretched Left");
-    Settle(box);
+    ASSERT_TRUE(Settle(box));
     ASSERT_EQ(box->GetCurrentX(), 5);
     EXPECT_EQ(tramp->GetPushCount(), 1) << "the update of the arrival counts";
     Step(2);
@@ -48,7 +53,7 @@
     Step();
     EXPECT_FALSE(tramp->IsStretchedLeft()) << "the canvas lets go once the cell is empty";
     EXPECT_STREQ(Canvas(tramp), "Trampoline Canvas - Unstretched Left");
-    Settle(box);
+    ASSERT_TRUE(Settle(box));
     EXPECT_EQ(box->GetCurrentX(), 4);
     EXPECT_TRUE(box->IsFacingLeft());
     Step(10);
@@ -60,9 +65,18 @@
     Step();
     EXPECT_TRUE(tramp->IsStretchedRight());
     EXPECT_STREQ(tramp->GetFrontSprite()->GetName(), "Trampoline Front - Stretched Right");
-    Settle(other);
-    ASSERT_TRUE(StepUntil([other] { return other->IsMovingRight(); }, 10));
-    Settle(other);
+    ASSERT_TRUE(Settle(other));
+    ASSERT_EQ(other->GetCurrentX(), 5);
+    EXPECT_EQ(tramp->GetPushCount(), 1) << "the update of the arrival counts on this side too";
+    Step(2);
+    EXPECT_FALSE(other->IsMoving());
+    EXPECT_EQ(tramp->GetPushCount(), 3);
+    Step();
+    ASSERT_TRUE(other->IsMovingRight()) << "flung in the fourth update";
+    EXPECT_EQ(tramp->GetPushCount(), 0);
+    Step();
+    EXPECT_FALSE(tramp->IsStretchedRight());
+    ASSERT_TRUE(Settle(other));
     EXPECT_EQ(other->GetCurrentX(), 6);
     EXPECT_FALSE(other->IsFacingLeft());
 }
@@ -72,13 +86,15 @@
            "##########"});
     Step();
     CElementDeviceTrampoline* tramp = TrampolineAt(5, 22);
+    ASSERT_TRUE(tramp);
     Box* box = new Box(6, 22);
     ASSERT_TRUE(box->PushLeft(true, false));
     Box* blocker = new Box(7, 22);  // waits beside the trampoline, in the landing cell after the box left it
     (void)blocker;
-    Settle(box);
+    ASSERT_TRUE(Settle(box));
+    EXPECT_EQ(tramp->GetPushCount(), 1) << "the count has begun before the cell is taken";
     ASSERT_TRUE(blocker->PushLeft(true, false));
-    Settle(blocker);
+    ASSERT_TRUE(Settle(blocker));
     ASSERT_EQ(CElement::GetElementAt(6, 22), blocker);
     Step(10);
     EXPECT_EQ(tramp->GetPushCount(), 0) << "the blocker on plain ground does not give way";
@@ -89,6 +105,40 @@
     EXPECT_FALSE(box->IsMoving());
     Step();
     EXPECT_TRUE(box->IsMovingRight());
+    ASSERT_TRUE(Settle(box));
+    EXPECT_EQ(box->GetCurrentX(), 6);
+    EXPECT_EQ(CElement::GetElementAt(6, 22), box);
+}
+
+TEST_F(TrampolineTest, LandingCellTakenLateDiscardsTheUpdatesAlreadyCounted) {
+    Build({".....T",
+           "##########"});
+    Step();
+    CElementDeviceTrampoline* tramp = TrampolineAt(5, 22);
+    ASSERT_TRUE(tramp);
+    Box* box = new Box(4, 22);
+    Box* blocker = new Box(3, 22);
+    ASSERT_TRUE(box->PushRight(true, false));
+    ASSERT_TRUE(Settle(box));
+    Step();
+    ASSERT_EQ(tramp->GetPushCount(), 2);
+    // Halfway through the count the blocker takes the landing cell.
+    ASSERT_TRUE(blocker->PushRight(true, false));
+    ASSERT_TRUE(Settle(blocker));
+    ASSERT_EQ(CElement::GetElementAt(4, 22), blocker);
+    Step(10);
+    EXPECT_EQ(tramp->GetPushCount(), 0);
+    EXPECT_EQ(box->GetCurrentX(), 5);
+    // Free again, the cell has to stay so for four updates, not for the two
+    // that were missing.
+    ASSERT_TRUE(blocker->PushLeft(true, false));
+    Step(3);
+    EXPECT_EQ(tramp->GetPushCount(), 3);
+    EXPECT_FALSE(box->IsMoving());
+    Step();
+    ASSERT_TRUE(box->IsMovingLeft());
+    ASSERT_TRUE(Settle(box));
+    EXPECT_EQ(box->GetCurrentX(), 4);
 }
 
 TEST_F(TrampolineTest, NothingIsFlungOffAStickyFloorOrOutOfAMagnetsHold) {
@@ -98,12 +148,14 @@
     Step();
     CElementDeviceTrampoline* onSand = TrampolineAt(5, 22);
     CElementDeviceTrampoline* onGrass = TrampolineAt(11, 22);
+    ASSERT_TRUE(onSand);
+    ASSERT_TRUE(onGrass);
     Box* stuck = new Box(4, 22);
     Box* held = new Box(10, 22);
     ASSERT_TRUE(stuck->PushRight(true, false));
     ASSERT_TRUE(held->PushRight(true, false));
-    Settle(stuck);
-    Settle(held);
+    ASSERT_TRUE(Settle(stuck));
+    ASSERT_TRUE(Settle(held));
     held->SetMagnetHolder(stuck, true);
     Step(12);
     EXPECT_EQ(stuck->GetCurrentX(), 5);
@@ -113,6 +165,11 @@
     // Let go, it is flung.
     held->ClearMagnetHolderA();
     ASSERT_TRUE(StepUntil([held] { return held->IsMovingLeft(); }, 6));
+    ASSERT_TRUE(Settle(held));
+    EXPECT_EQ(held->GetCurrentX(), 10);
+    EXPECT_FALSE(onGrass->IsStretchedLeft());
+    EXPECT_EQ(stuck->GetCurrentX(), 5) << "the sand still holds the other one";
+    EXPECT_TRUE(onSand->IsStretchedLeft());
     EXPECT_FALSE(CElementDeviceTrampoline::IsTrampolineAt(-1, 22));
     EXPECT_FALSE(CElementDeviceTrampoline::IsTrampolineAt(5, 24));
 }
@@ -133,11 +190,11 @@
     ASSERT_TRUE(box->PushRight(true, false));
     EXPECT_EQ(box->GetCurrentX(), 7);
     EXPECT_EQ(box->GetCurrentY(), 20);
-    Settle(box);
+    ASSERT_TRUE(Settle(box));
     ASSERT_TRUE(StepUntil([box] { return box->IsMovingLeft(); }, 10));
     EXPECT_EQ(box->GetCurrentX(), 20);
     EXPECT_EQ(box->GetCurrentY(), 15);
-    Settle(box);
+    ASSERT_TRUE(Settle(box));
     EXPECT_EQ(CElement::GetElementAt(20, 15), box);
     EXPECT_TRUE(CElement::GetElementAt(6, 20)->IsNull());
 }
@@ -147,6 +204,7 @@
            "##########"});
     Step();
     CElementDeviceTrampoline* tramp = TrampolineAt(5, 22);
+    ASSERT_TRUE(tramp);
     CElement::ClearElementAt(5, 23);
     Step();
     EXPECT_TRUE(tramp->IsDestroyed());
@@ -162,15 +220,17 @@
            "##########"});
     Step();
     CElementDeviceTrampoline* tramp = TrampolineAt(5, 22);
+    ASSERT_TRUE(tramp);
     Box* box = new Box(4, 22);
     ASSERT_TRUE(box->PushRight(true, false));
-    Settle(box);
+    ASSERT_TRUE(Settle(box));
     Step();
     ASSERT_EQ(tramp->GetPushCount(), 2);
     CElement::SaveUndoStep();  // skipped: the starting position is stored
     CElement::SaveUndoStep();  // stretched, the count at 2
-    Settle(box);
     ASSERT_TRUE(StepUntil([tramp] { return !tramp->IsStretchedLeft(); }, 10));
+    ASSERT_TRUE(Settle(box));  // flung and landed: undo has to fetch it back
+    ASSERT_EQ(box->GetCurrentX(), 4);
     CElement::ClearElementAt(5, 23);
     Step();
     ASSERT_FALSE(CElementDeviceTrampoline::IsTrampolineAt(5, 22));
@@ -188,6 +248,8 @@
     EXPECT_FALSE(box->IsMoving());
     Step();
     EXPECT_TRUE(box->IsMovingLeft());
+    ASSERT_TRUE(Settle(box));
+    EXPECT_EQ(box->GetCurrentX(), 4);
 }
 
 }  // namespace
